The theme tests repeat the same setup by hand. Each test starts the library and creates its display itself. The density tests close the library in a fixture teardown, while the other tests call lv_deinit at the end of the body or loop pass, where an early return would skip it. The long default-theme call and the invalidate-then-refresh pair are also written out more than once. State this shared work once, and close the library in the same reliable way in every test. All checks, expected values and test names must stay as they are.

The tests share one life cycle: start the library with lv_init, create a display with lv_test_disp_create, do some work, then close the library with lv_deinit. Today that cycle is spelled out in each test, and it ends in two different ways. ThemeDensity closes the library in TearDown, whereas the background test, the pressed and disabled test and the filter test call lv_deinit as the last statement of the body or of a loop pass.

The difference between the two endings matters. The comment on the ThemeDensity fixture says that its teardown runs even after a failed assertion, and the plain tests have no such protection. They only use EXPECT_EQ, which records a failure and carries on, so lv_deinit is still reached today. As soon as someone writes an ASSERT_EQ or an early return in one of them, the closing call is skipped and the next test calls lv_init on a library that is still running.

The second repetition is the theme call. lv_theme_default_init takes the display, two palette colours, the dark flag and the font, and both places that call it pass blue, red and LV_FONT_DEFAULT. Only the dark flag differs: false in the density test and true in the background test. A reader has to compare two long lines to find that the flag is the only thing being varied.

The third repetition is the redraw. Invalidating lv_scr_act() and then calling lv_refr_now(d) appears in the background test, in the loop over button states and in shows_green. The two calls belong together, because a refresh presumably redraws only what has been invalidated. If one of them is forgotten, the test reads a stale frame, and that is hard to spot from the assertion alone.

My solution is a small class, TestDisplay, in the anonymous namespace at the top. Its constructor takes the width and height, calls lv_init and then creates the display, in the same order as now. Its destructor calls lv_deinit. It carries the theme call as init_theme(dark), the redraw pair as redraw() and the pixel read as px(x, y). The display pointer stays available as the member d.

The obvious alternative is a common fixture, since ThemeDensity already has one. It does not suit the filter test, which starts the library afresh for each kind and opacity inside its loops. A fixture runs its setup once per test, so the loop would still need its own lv_init and lv_deinit calls next to it, and two mechanisms would remain. Splitting that test into parameterised cases would solve this, but it would change the test names and move the whole table of kinds. An object with block scope fits a test body and a loop body equally well.

With the object in place, ThemeDensity needs no teardown and becomes a plain TestWithParam<Density>. The moment of closing shifts slightly, from TearDown to the end of the test body. Nothing in the fixture ran between those two points, so this has no effect on the checks. The test keeps its order of steps: the display is created, its driver's dpi is set, and only then is the theme initialised. That order is what lets the sizes follow the density, and its comment stays beside it.

For this reason the TestDisplay constructor must not initialise the theme. If it did, the density test would compute its sizes before the dpi is written, and the background test would lose its first check, which looks at the screen before any explicit theme initialisation. Keeping init_theme as a separate call leaves the moment of initialisation in the hands of each test.

The first refresh in the background test is a deliberate exception. It calls lv_refr_now without invalidating anything, so it checks that a newly created display is drawn light grey by its first refresh. If I replaced it with redraw(), the check would still look the same, but it would no longer notice a new screen that fails to mark itself for drawing. I therefore keep the bare lv_refr_now(disp.d) there and say why in the comment. Only the second refresh, after the switch to dark, uses redraw().

The dark check makes a good example. The expected colour is lv_color_hex(0x15171A), whose channels 0x15, 0x17 and 0x1A keep their top 5, 6 and 5 bits as 2, 5 and 3, so full is 0x10A3. Under the present code, at(d, 10, 10).full is compared with that value. Under the new code, disp.px(10, 10) returns the same full field of the same pixel, read through the same lv_test_disp_get_px call. I let px return the uint16_t directly because every read in these tests takes .full immediately.

The filter test gives the other example. With opa at LV_OPA_TRANSP, which is 0, the expectation is that shows_green returns false; with LV_OPA_50, which is 127, it must return true. Today each pass runs lv_init, draws and runs lv_deinit. With the object declared inside the inner loop, each pass still starts and closes the library exactly once, because the destructor runs at the end of that iteration, before the next opacity begins. The comment about starting afresh therefore remains true.

The class must not be copied, since a copy would call lv_deinit a second time for a single lv_init. I delete the copy constructor and the copy assignment, which also stops shows_green from taking it by value by accident. That helper receives a reference and uses both redraw() and px(), so its scan over the object's rectangle, with both edges included, is otherwise unchanged.

What a reader of the test output can notice is small. Test and suite names do not change, and the streamed messages for the state and for the filter opacity remain. googletest prints the source text of a failing comparison, so a failure would now quote disp.px(10, 10) instead of at(d, 10, 10).full. Both forms point to the same pixel, and the expected side is untouched.

No new test is needed, because the existing checks already pin down the behaviour that has to survive. The density rows would catch a theme initialised before the dpi is set, and the light and dark pixels would catch a swapped flag. The three button states depend on redraw() really refreshing the frame between rows, as does the filter test with its two opposite expectations. The at helper has no callers left once each read goes through px, so it goes away with the old teardown.

@@ -13,25 +13,52 @@
     lv_coord_t scr_gap, btn_radius, list_pad_hor, list_btn_pad;
 };
 
-class ThemeDensity : public ::testing::TestWithParam<Density> {
-protected:
-    // Each test calls lv_init itself, and the teardown closes it even after a failed assertion.
-    void TearDown() override { lv_deinit(); }
+class ThemeDensity : public ::testing::TestWithParam<Density> {};
+
+// The library started with one test display. The destructor closes the library, so this happens
+// even when a failed assertion leaves the test early.
+class TestDisplay {
+public:
+    TestDisplay(lv_coord_t w, lv_coord_t h)
+    {
+        lv_init();
+        d = lv_test_disp_create(w, h);
+    }
+    ~TestDisplay() { lv_deinit(); }
+    // A copy would close the library twice.
+    TestDisplay(const TestDisplay &) = delete;
+    TestDisplay &operator=(const TestDisplay &) = delete;
+
+    // Initialises the default theme with blue and red as its colours. It is not part of the
+    // constructor, because a test may first set the dpi or look at the screen without it.
+    void init_theme(bool dark)
+    {
+        lv_theme_default_init(d, lv_palette_main(LV_PALETTE_BLUE), lv_palette_main(LV_PALETTE_RED), dark,
+                              LV_FONT_DEFAULT);
+    }
+
+    // Draws the whole active screen again, whether or not anything on it has changed.
+    void redraw()
+    {
+        lv_obj_invalidate(lv_scr_act());
+        lv_refr_now(d);
+    }
+
+    // Reads the raw 16-bit value of one pixel from the last drawn frame.
+    uint16_t px(lv_coord_t x, lv_coord_t y) const { return lv_test_disp_get_px(d, x, y).full; }
+
+    lv_disp_t *d;
 };
-
-// Reads one pixel from the test display.
-lv_color_t at(lv_disp_t *d, lv_coord_t x, lv_coord_t y) { return lv_test_disp_get_px(d, x, y); }
 } // namespace
 
 TEST_P(ThemeDensity, SizesScaleWithTheDisplay)
 {
     const Density &c = GetParam();
-    lv_init();
-    lv_disp_t *d = lv_test_disp_create(c.w, c.h);
+    TestDisplay disp(c.w, c.h);
     // The dpi is set before the theme is initialised, so the sizes it sets reflect the new
     // density.
-    d->driver->dpi = c.dpi;
-    lv_theme_default_init(d, lv_palette_main(LV_PALETTE_BLUE), lv_palette_main(LV_PALETTE_RED), false, LV_FONT_DEFAULT);
+    disp.d->driver->dpi = c.dpi;
+    disp.init_theme(false);
     lv_obj_t *scr = lv_scr_act();
     EXPECT_EQ(lv_obj_get_style_pad_row(scr, 0), c.scr_gap);
     EXPECT_EQ(lv_obj_get_style_pad_column(scr, 0), c.scr_gap);
@@ -66,23 +93,19 @@
 
 TEST(Theme, ScreenBackgroundLightAndDark)
 {
-    lv_init();
-    lv_disp_t *d = lv_test_disp_create(64, 48);
-    lv_refr_now(d);
-    // Before any explicit theme initialisation, the screen is drawn light grey.
-    EXPECT_EQ(at(d, 10, 10).full, lv_palette_lighten(LV_PALETTE_GREY, 4).full);
-    lv_theme_default_init(d, lv_palette_main(LV_PALETTE_BLUE), lv_palette_main(LV_PALETTE_RED), true, LV_FONT_DEFAULT);
-    // The screen is invalidated so that the refresh redraws it with the dark background.
-    lv_obj_invalidate(lv_scr_act());
-    lv_refr_now(d);
-    EXPECT_EQ(at(d, 10, 10).full, lv_color_hex(0x15171A).full);
-    lv_deinit();
+    TestDisplay disp(64, 48);
+    // Before any explicit theme initialisation, the screen is drawn light grey. Nothing is
+    // invalidated here, since the first refresh must draw a new screen by itself.
+    lv_refr_now(disp.d);
+    EXPECT_EQ(disp.px(10, 10), lv_palette_lighten(LV_PALETTE_GREY, 4).full);
+    disp.init_theme(true);
+    disp.redraw();
+    EXPECT_EQ(disp.px(10, 10), lv_color_hex(0x15171A).full);
 }
 
 TEST(Theme, DisabledFadesAndPressedDarkensThroughColourFilters)
 {
-    lv_init();
-    lv_disp_t *d = lv_test_disp_create(200, 100);
+    TestDisplay disp(200, 100);
     lv_obj_t *btn = lv_btn_create(lv_scr_act());
     lv_obj_set_size(btn, 120, 60);
     lv_obj_center(btn);
@@ -99,13 +122,11 @@
         // All states are cleared first so each row shows one state alone.
         lv_obj_clear_state(btn, LV_STATE_ANY);
         lv_obj_add_state(btn, r.state);
-        lv_obj_invalidate(lv_scr_act());
-        lv_refr_now(d);
+        disp.redraw();
         // The point lies inside the 120 by 60 button centred on the 200 by 100 display, which
         // spans x 40 to 159 and y 20 to 79.
-        EXPECT_EQ(at(d, 100, 40).full, r.expect.full) << "state " << r.state;
-    }
-    lv_deinit();
+        EXPECT_EQ(disp.px(100, 40), r.expect.full) << "state " << r.state;
+    }
 }
 
 namespace {
@@ -114,14 +135,13 @@
 lv_color_t to_green(const lv_color_filter_dsc_t *, lv_color_t, lv_opa_t) { return lv_color_make(0, 255, 0); }
 
 // Draws obj alone on a black screen and tells whether any pixel is green.
-bool shows_green(lv_disp_t *d, lv_obj_t *obj)
-{
-    lv_obj_invalidate(lv_scr_act());
-    lv_refr_now(d);
+bool shows_green(TestDisplay &disp, lv_obj_t *obj)
+{
+    disp.redraw();
     // The scan covers only the object's own rectangle, with both edges included.
     for (lv_coord_t y = obj->coords.y1; y <= obj->coords.y2; y++)
         for (lv_coord_t x = obj->coords.x1; x <= obj->coords.x2; x++)
-            if (at(d, x, y).full == lv_color_make(0, 255, 0).full) return true;
+            if (disp.px(x, y) == lv_color_make(0, 255, 0).full) return true;
     return false;
 }
 } // namespace
@@ -185,8 +205,7 @@
         for (lv_opa_t opa : {(lv_opa_t)LV_OPA_TRANSP, (lv_opa_t)LV_OPA_50}) {
             // The library is started afresh for each kind and opacity, so each object is drawn
             // alone on a new display.
-            lv_init();
-            lv_disp_t *d = lv_test_disp_create(100, 80);
+            TestDisplay disp(100, 80);
             // A black screen leaves the filter as the only possible source of green.
             lv_obj_set_style_bg_color(lv_scr_act(), lv_color_black(), 0);
             lv_obj_t *o = k.make(lv_scr_act());
@@ -195,8 +214,7 @@
             lv_obj_set_style_color_filter_dsc(o, &green, 0);
             lv_obj_set_style_color_filter_opa(o, opa, 0);
             lv_obj_update_layout(lv_scr_act());
-            EXPECT_EQ(shows_green(d, o), opa != LV_OPA_TRANSP) << k.name << " at filter opacity " << (int)opa;
-            lv_deinit();
+            EXPECT_EQ(shows_green(disp, o), opa != LV_OPA_TRANSP) << k.name << " at filter opacity " << (int)opa;
         }
     }
 }
